The calculator tests say nothing about values a formula takes from a running simulation. No case evaluates a formula bound to SimulationTime, on one thread or several. None reads a state name such as x1_3 through the StateVariable service, and none uses TGlobalParserScope. A mistake there would give plausible but wrong numbers in a run. Please cover the model time across threads, state names before and during a run, their place in name resolution, local statements fed by the run, time formulas in the allocation check, and what the global calculator keeps after one compilation.

The calculator's header makes several promises about simulation runs, and the tests do not hold it to them. A formula that names the model time has to read the SimulationTime of the thread that evaluates it. A state name that nothing else knows has to be read from the run at every evaluation. TGlobalParserScope has to clear the shared calculator on both sides of a compilation. The places I am touching work with ordinary doubles, identifiers and user variables, and none of them involves a run.

The model time matters most. SimulationTime is thread_local, so its address differs from thread to thread. If the calculator bound it like any other double, a formula compiled on the main thread would read the main thread's cell even when a worker evaluates it. The result would still be a finite number from a neighbouring run, which is exactly the kind of error that goes unnoticed. A check that stays on one thread cannot tell the two bindings apart, so the test has to evaluate the tree on a second thread.

I want a small function, CalcOnThread, that starts a std::thread, sets SimulationTime there, calls Calc and joins before it returns the value. The join makes each evaluation strictly sequential, so the tree and the fixture's variables are never used by two threads at once. That suits the purpose, because the question is which cell is read and not whether one tree may be evaluated concurrently. It needs the thread header and nothing else.

With a equal to 1, the formula 10*t+a makes the difference plain. On the main thread it gives 21 at time 2 and 31 at time 3. Evaluated on a worker whose time is 7 it must give 71, and a binding to the compiling thread's address would give 31 instead. Afterwards the main thread must still see time 3 and the value 31, which shows that the worker did not write into the caller's cell.

The opposite direction deserves its own check. A tree compiled on a worker outlives that worker, and with a raw address it would then point to a cell that is gone. So I compile t+1 on a thread, join it, set the main thread's time to 4 and expect 5. I also keep a control case: a private double registered under the name t is still bound by address, so 10*t with that double at 5 gives 50 even on a worker whose time is 7. The special treatment belongs to the cell and not to the letter.

State names need two separate conditions in the fixture. StateNamesKnown tells the calculator to accept such names while compiling, and the StateVariable service supplies the values while evaluating. I keep them in two helpers, UseRunNames and StartRun, because the useful case is a formula compiled before the run exists. One helper doing both would hide that order. The service answers from a map in the fixture, in the same manner as the identifier lookup answers from idents.

The example is X1_3+10*v1_2+100*a1_1. Compiled with the names accepted and no service installed, it must report nothing and evaluate to 0, since the header says that the name then stays unknown and unknown names count as 0. Once the service answers 1, 2 and 3 the same tree gives 321, and changing v1_2 to 5 gives 351. The weights 1, 10 and 100 make a swapped name visible in the digits. The capital X also confirms that the service is asked with the lower-case spelling.

Accepting state names must not silence real mistakes. With StateNamesKnown set, q is not of the state's form, so q+1 still gives 1 with one report. In the unknown-name test I add the reverse: with the flag at its default and no run, x1_3+1 also gives 1 and is reported by name. Together they fix both sides of the switch, using the message text that the surrounding checks already expect.

The order of lookup belongs in ResolutionOrder, next to the existing rules. A state name is used only when nothing else knows it, so I first read x1_3 from the run and then add an identifier of the same name, which must win. A second name, x1_4, is registered as a variable and must win as well. I use two names on purpose, because a single name registered in both places would also assert an order between variables and identifiers, which is a different question.

Local statements add a cell between the run and the result. A statement such as _s=x1_1-t has to be computed again each time, or the next statement works on an old value. With x1_1 at 3 the formula _s=x1_1-t;_s*_s gives 4 at time 1 and 9 at time 0. With x1_1 at 10 it gives 100, and on a worker at time 4 it gives 36. Going back to the main thread has to give 100 again, because the cell keeps the worker's value until the statement runs.

For the allocation check I register the time and add one formula with a local, _u=t*t;_u+sin(t), to the list that is evaluated a hundred times. The expected count stays 0 and the number of calls of f2 is unaffected, because the new formula does not call it. I leave state names out of this check. Their evaluation passes through a service that the test itself supplies, and the header's promise explicitly excepts what the bound objects do.

TGlobalParserScope gets a test beside the one for the global calculator. It begins without a calculator, so the scope has to make one, and a tree compiled inside has to keep working after the scope ends. Then I leave a variable, an identifier lookup and a model object behind. A second scope must start without the variable and the lookup. Whatever it registers must be gone when it ends, while the outer LocalQWObject must be back. The model objects are only compared by address, as the other tests do.

Shared state is the main hazard of these tests. The services and SimulationTime live longer than a fixture, so TearDown has to empty StateVariable and set the time back to 0. Otherwise a lambda holding a destroyed fixture could be called by a later test. The scope test frees the global calculator at its end for the same reason.

I considered checking only the node classes, for instance by constructing TModelTime directly, but that would miss the step that can go wrong, which is the calculator choosing that node for the address it is given. So the checks go through Parse, with a single dynamic_cast for the bare name t. All expected values are whole numbers that doubles represent exactly, so the comparisons need no tolerance. No existing check changes, and the calculator itself stays as it is.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <map>
 #include <new>
+#include <thread>
 
 #include "foundation/messages.h"
 #include "foundation/qw_exception.h"
@@ -95,6 +96,17 @@
   }
 };
 
+// the value of root on a thread of its own, whose model time is time
+double CalcOnThread(TUnit* root, double time) {
+  double value = 0;
+  std::thread worker([&] {
+    SimulationTime = time;
+    value = root->Calc();
+  });
+  worker.join();
+  return value;
+}
+
 class CalculatorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -109,7 +121,24 @@
     FreeFunctionLibrary();
     modeltext::Services().ModelElement = nullptr;
     modeltext::Services().RunTimeModel = nullptr;
+    modeltext::Services().StateVariable = nullptr;
     NoAngleContinuity = false;
+    SimulationTime = 0;
+  }
+  // formulas may name the model time and the run's state; no run answers yet
+  void UseRunNames() {
+    UseIdentifiers();
+    parser.AddVariable("t", &SimulationTime);
+    parser.StateNamesKnown = true;
+  }
+  // a run whose state is the map state
+  void StartRun() {
+    modeltext::Services().StateVariable = [this](const std::string& name, double& value) {
+      auto it = state.find(name);
+      if (it == state.end()) return false;
+      value = it->second;
+      return true;
+    };
   }
   // an identifier lookup that knows the names of idents
   void UseIdentifiers() {
@@ -134,6 +163,7 @@
   TParser parser;
   double a = 1, b = 2, c = 3, x = 0;
   std::map<std::string, double> idents;
+  std::map<std::string, double> state;
   LogCapture log;
 };
 
@@ -295,6 +325,12 @@
   EXPECT_EQ(log.lines[0], "[error] Unknown name qq!");  // names are compiled in lower case
   EXPECT_EQ(log.lines[1], "[error] Unknown name r!");
 
+  // a name of the run's state is unknown too unless the calculator expects it
+  log.lines.clear();
+  EXPECT_EQ(Eval("x1_3+1"), 1);
+  ASSERT_EQ(log.lines.size(), 1u);
+  EXPECT_EQ(log.lines[0], "[error] Unknown name x1_3!");
+
   // without an identifier lookup nothing is reported
   log.lines.clear();
   parser.fOnGetIdentifierReference = nullptr;
@@ -333,6 +369,67 @@
   EXPECT_EQ(k->Calc(), 30);
 }
 
+TEST_F(CalculatorTest, ModelTimeIsThatOfTheEvaluatingThread) {
+  UseRunNames();
+  SimulationTime = 2;
+  auto leaf = parser.Parse("T");
+  EXPECT_NE(dynamic_cast<TModelTime*>(leaf.get()), nullptr);
+  EXPECT_EQ(leaf->Calc(), 2);
+  EXPECT_EQ(CalcUnit(leaf.get()), 2);
+  auto root = parser.Parse("10*t+a");
+  EXPECT_EQ(root->Calc(), 21);
+  SimulationTime = 3;
+  EXPECT_EQ(root->Calc(), 31);
+
+  // a worker reads its own time and leaves the time of this thread alone
+  EXPECT_EQ(CalcOnThread(leaf.get(), 7), 7);
+  EXPECT_EQ(CalcOnThread(root.get(), 7), 71);
+  EXPECT_EQ(SimulationTime, 3);
+  EXPECT_EQ(root->Calc(), 31);
+
+  // a tree compiled on a thread that has ended reads the time of this one
+  std::unique_ptr<TUnit> fromWorker;
+  std::thread worker([&] {
+    TParser p;
+    p.AddVariable("t", &SimulationTime);
+    fromWorker = p.Parse("t+1");
+  });
+  worker.join();
+  ASSERT_TRUE(fromWorker);
+  SimulationTime = 4;
+  EXPECT_EQ(fromWorker->Calc(), 5);
+
+  // any other Double named t stays bound by its address
+  double own = 5;
+  TParser p;
+  p.AddVariable("t", &own);
+  auto fixed = p.Parse("10*t");
+  EXPECT_EQ(fixed->Calc(), 50);
+  EXPECT_EQ(CalcOnThread(fixed.get(), 7), 50);
+}
+
+TEST_F(CalculatorTest, StateNamesAreReadFromTheRun) {
+  UseRunNames();
+  // compiled before the run: nothing is reported, the names count 0
+  auto root = parser.Parse("X1_3+10*v1_2+100*a1_1");
+  ASSERT_TRUE(root);
+  EXPECT_TRUE(log.lines.empty());
+  EXPECT_EQ(root->Calc(), 0);
+
+  // the same tree reads the state once there is a run, at every evaluation
+  state = {{"x1_3", 1}, {"v1_2", 2}, {"a1_1", 3}};
+  StartRun();
+  EXPECT_EQ(root->Calc(), 321);
+  state["v1_2"] = 5;
+  EXPECT_EQ(root->Calc(), 351);
+
+  // a name of another form is still reported
+  log.lines.clear();
+  EXPECT_EQ(Eval("q+1"), 1);
+  ASSERT_EQ(log.lines.size(), 1u);
+  EXPECT_EQ(log.lines[0], "[error] Unknown name q!");
+}
+
 TEST_F(CalculatorTest, QuotedNamesKeepTheirBlanks) {
   double v = 4;
   parser.AddVariable("My Var", &v);
@@ -378,6 +475,18 @@
   idents["max"] = 9;
   EXPECT_EQ(Eval("max+1"), 10);
   EXPECT_EQ(Eval("max(2,3)"), 5);  // the test function adds its arguments
+
+  // the run's state comes last: an identifier or a registered variable hides it
+  UseRunNames();
+  StartRun();
+  state = {{"x1_3", 11}, {"x1_4", 12}};
+  EXPECT_EQ(Eval("x1_3"), 11);
+  EXPECT_EQ(Eval("x1_4"), 12);
+  idents["x1_3"] = 13;
+  EXPECT_EQ(Eval("x1_3"), 13);
+  double registered = 14;
+  parser.AddVariable("x1_4", &registered);
+  EXPECT_EQ(Eval("x1_4"), 14);
 }
 
 TEST_F(CalculatorTest, LocalStatements) {
@@ -407,6 +516,20 @@
   EXPECT_EQ(order->Calc(), 1);
   EXPECT_EQ(order->Calc(), 7);
   EXPECT_NEAR(CalcUnit(parser.Parse("e-1").get()), 1.718281828459045, 1e-15);
+
+  // locals fed by the run are computed again at every evaluation
+  UseRunNames();
+  StartRun();
+  state["x1_1"] = 3;
+  auto run = parser.Parse("_s=x1_1-t;_s*_s");
+  SimulationTime = 1;
+  EXPECT_EQ(run->Calc(), 4);
+  SimulationTime = 0;
+  EXPECT_EQ(run->Calc(), 9);
+  state["x1_1"] = 10;
+  EXPECT_EQ(run->Calc(), 100);
+  EXPECT_EQ(CalcOnThread(run.get(), 4), 36);
+  EXPECT_EQ(run->Calc(), 100);
 
   auto root = parser.Parse("_a=x*2;_a+1");
   ASSERT_NE(dynamic_cast<TCalcLines*>(root.get()), nullptr);
@@ -652,9 +775,51 @@
   EXPECT_EQ(root->Calc(), 4);  // trees are independent of the calculator
 }
 
+TEST_F(CalculatorTest, GlobalCalculatorIsClearedAroundOneCompilation) {
+  // the objects stand in for models: only their identity is used
+  static int objects[2];
+  TQWCustomObject* outer = reinterpret_cast<TQWCustomObject*>(&objects[0]);
+  TQWCustomObject* inner = reinterpret_cast<TQWCustomObject*>(&objects[1]);
+  FreeStandardFunctions();
+  std::unique_ptr<TUnit> root;
+  {
+    TGlobalParserScope scope;  // makes the missing calculator
+    ASSERT_TRUE(GlobalParser);
+    EXPECT_EQ(&scope.Parser(), GlobalParser.get());
+    scope.Parser().AddVariable("t", &SimulationTime);
+    root = scope.Parser().Parse("2*t");
+  }
+  SimulationTime = 4;
+  EXPECT_EQ(root->Calc(), 8);  // the tree outlives the scope
+
+  // nothing left behind by an earlier user reaches the compilation
+  ASSERT_TRUE(GlobalParser);
+  double value = 9;
+  GlobalParser->AddVariable("before", &value);
+  GlobalParser->fOnGetIdentifierReference = [&value](const std::string&, double*& address) {
+    address = &value;
+    return 0;
+  };
+  GlobalParser->LocalQWObject = outer;
+  {
+    TGlobalParserScope scope;
+    EXPECT_FALSE(scope.Parser().fOnGetIdentifierReference);
+    EXPECT_EQ(CalcUnit(scope.Parser().Parse("before").get()), 0);
+    scope.Parser().AddVariable("inside", &value);
+    EXPECT_EQ(CalcUnit(scope.Parser().Parse("inside").get()), 9);
+    scope.Parser().LocalQWObject = inner;
+  }
+  // and the compilation leaves nothing behind; the model object is restored
+  EXPECT_EQ(CalcUnit(GlobalParser->Parse("inside").get()), 0);
+  EXPECT_EQ(GlobalParser->LocalQWObject, outer);
+  FreeStandardFunctions();
+}
+
 TEST_F(CalculatorTest, EvaluationAllocatesNothing) {
   UseIdentifiers();
   idents["k"] = 0.5;
+  parser.AddVariable("t", &SimulationTime);
+  SimulationTime = 0.25;
   TTestUserVariable uv;
   uv.value = 2;
   parser.fOnGetVariableReference = [&](const std::string& name, TComputeSource*& var, TQWCustomObject*&) {
@@ -667,7 +832,7 @@
   for (const char* formula :
        {"a*x^3+b*x^2+c*x+1", "sin(x)*cos(x)+sqrt(abs(x))-ln(x+2)", "((((x+1)*2)-3)/4)^2",
         "_s=x*k;_t=_s*_s;_t+uv", "f2(x, 2, p)+arctan(x)+heavi(x)+sign(x)", "x/(x-x)+exp(-x)",
-        "arccos(x/10)+arcsin(x/10)+sqr(x)"})
+        "arccos(x/10)+arcsin(x/10)+sqr(x)", "_u=t*t;_u+sin(t)"})
     roots.push_back(parser.Parse(formula));
 
   double sum = 0;
